A centred block that contains line breaks is laid out wrongly. The block is placed by the summed width of its lines, so each line starts at the same x, too far left, and none is centred. The pen also drops by a single line however many breaks the block has, so text after a heading of several lines can land on its last line.

Each line should be centred between the margins by its own width. The pen should move down one line per line feed, and the lines should be spaced by that same step, including the page's line offset. Blocks without a line feed must look as they do now.

When the block ends, endcenter formats the collected text and treats the result as one string. It measures the whole string with vxfont_textwidth, works out one cx from that width, and passes everything to a single vxtext_draw call. This is correct for a title on one line. The function clearly expects line feeds too, because it searches the text for '\n' before it moves the pen, so a block of several lines is a case it means to handle and gets wrong.

The first fault is the width. vxfont_textwidth sums the widths of all bytes, and codes below 32 add nothing, so two lines separated by a line feed measure as if they stood side by side. vxtext_draw then starts each new line at the same x it was given. The result is a left-aligned paragraph shifted too far to the left, which is neither centred as a block nor line by line.

The second fault is the pen. The test on text.find('\n') is a yes or no question, so p->y grows by one font height plus lineOffset whether the text holds one line feed or five. Whatever the page shows after a block of several lines can therefore be drawn over the lower lines of that block.

Take a page 800 wide with both margins at 20, a font 20 high, lineOffset 0 and the pen at y 100. The collected text is a line 200 wide, a line feed, a line 100 wide and another line feed. At present w is 300, so cx is 20 + (760 - 300) / 2 = 250 and both lines start at 250. The pen ends at 120, which is the height of the second line. With the new code the first line starts at 20 + (760 - 200) / 2 = 300 and the second at 20 + (760 - 100) / 2 = 350. They are drawn at y 100 and y 120, and the pen ends at 140, below both.

I split the formatted text at its line feeds inside endcenter and draw each piece with its own vxtext_draw call. A smaller fix would measure only the widest line and keep the single draw call, but then the shorter lines would still start at the left edge of the widest one. Counting line feeds for the pen alone would stop the overlap and leave the centring wrong. Drawing line by line solves both, because the pen's y is then the height of the line being drawn. The x calculation moves into a small helper, centeredx, with the same 64-bit arithmetic and the same clamp, so a line wider than the space between the margins still hangs over both sides as it does today.

The spacing needs a decision. The pen already steps by the font height plus lineOffset, while vxtext_draw knows nothing of lineOffset and probably steps by the font height alone. I use the pen's step between lines, so the block agrees with the text that follows it. On a page with a non-zero lineOffset this changes the distance between centred lines, which is intended. Half-size drawing also deserves a look, since the pen's step stays the full font height there, as it already is at present.

The simple cases keep their results. Text without a line feed goes once through the loop, is drawn with the same arguments and leaves p->y alone. A title with one trailing line feed is drawn at the same place, and the pen drops one line as before. The piece after that last line feed is empty, so it is skipped. An empty line in the middle draws nothing but still moves the pen, which keeps blank rows in the block. The pen's x is untouched in every case.

A test should pin down the two-line example, checking both starting positions and the final y. It should also cover a single line without a line feed, a single line with a trailing one, two consecutive line feeds, and a block on a page with a non-zero lineOffset.

@@ -37,9 +37,20 @@
 
 void center(vxGUIScript* p, const std::string&)
 {
-    // Text is collected until "/center". A second "center" drops what was collected so far.
+    // Text is collected until "/center", its line feeds included: endcenter cuts it into lines
+    // there. A second "center" drops what was collected so far.
     p->centering = true;
     p->centerBuffer.clear();
+}
+
+// The x at which one line of text stands centred between the margins in the current font. A line
+// wider than the space between them hangs over both sides alike.
+int centeredx(const vxGUIScript* p, const std::string& line)
+{
+    int w = vxfont_textwidth(p->font, line.c_str());
+    // Width 800, margins 20 and 20, a line 200 wide gives 20 + (760 - 200) / 2 = 300.
+    int64_t cx = p->leftMargin + (int64_t(p->width) - p->leftMargin - p->rightMargin - w) / 2;
+    return vxpage_clamppen(cx);
 }
 
 void endcenter(vxGUIScript* p, const std::string&)
@@ -50,15 +61,23 @@
     p->centering = false;
     // The collected text shows as it stands ("%%" gives one '%').
     std::string text = vxmarkup_format(p->centerBuffer.c_str());
-    int w = vxfont_textwidth(p->font, text.c_str());
-    // The text is centred between the margins: width 800, margins 20 and 20, text 200 wide gives
-    // cx = 20 + (760 - 200) / 2 = 300.
-    int64_t cx = p->leftMargin + (int64_t(p->width) - p->leftMargin - p->rightMargin - w) / 2;
-    vxtext_draw(p->targetPxmap, p->font, vxpage_clamppen(cx), p->y, p->textColor, false, false, -1, 0, -1,
-                text.c_str());
-    // The pen moves down one line only when the collected text holds a line feed.
-    if (text.find('\n') != std::string::npos)
+    // Each line is centred by its own width and drawn at the pen's height.
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? end : end - start);
+        // An empty line draws nothing, but its line feed still counts below.
+        if (!line.empty())
+            vxtext_draw(p->targetPxmap, p->font, centeredx(p, line), p->y, p->textColor, false, false, -1, 0, -1,
+                        line.c_str());
+        // The pen moves down one line for every line feed, so text without one leaves it at its
+        // height.
+        if (last)
+            break;
         p->y = vxpage_clamppen(int64_t(p->y) + vxfont_height(p->font) + p->lineOffset);
+        start = end + 1;
+    }
     p->centerBuffer.clear();
 }
 
